The HistoryManager tests mostly look at the current index after an undo, redo, jump or push. They rarely check what the Undo and Redo menu items show at that point: whether each action is possible, which entry name it carries, and its title. A history could land on the right index and still offer the wrong action.

Please have the tests check that whole picture after the main steps. Also cover resetting a history that already has entries, pushing onto a full history after an undo, and jumping across several entries in both directions. HistoryManager's behaviour stays as it is.

HistoryManager keeps a list of named states and one current index, and the Undo and Redo menu items depend on both. The user sees four things per position: whether undo is possible, whether redo is possible, the name of the action each would affect, and the finished title. The tests that walk the entries mainly compare currentIndex() and the returned state's width, so they confirm the position but say little about what the menu would offer there.

The first test shows the gap. With a limit of 2 it pushes A and B after New, which leaves A at index 0 and B at index 1. After one undo it checks that a further undo returns no state and that the index is 0. Nothing in those lines asks whether redo is now offered, or whether it is offered under the name B.

For that input the present lines compare one number, 0. The new lines at the same point compare the index with 0, canUndo() with false, canRedo() with true, undoName() with nullopt, redoName() with "B", and the two titles with "Undo" and "Redo B". If redo carried the name of the current entry, A, the present index check would still pass and the new name check would fail.

I want these checks in one helper instead of spelling them out after every step. Seven expectations per step would bury the scenario, and somebody would eventually forget one of them. The helper, expectPosition, takes the expected index and the expected undo and redo names. Everything else follows from those three values.

The names are std::optional<QString>, which matches what undoName() and redoName() return. A missing name means that the action is not possible, so the helper derives the expected canUndo() and canRedo() from has_value(). This ties the flags to the names: a history that says undo is possible but supplies no name, or the reverse, fails. It holds for these tests because every entry in them has a non-empty name.

The helper also builds the expected titles, "Undo" alone or "Undo" followed by the name, and the same for Redo. Since that repeats the formatting rule inside the test, I keep the literal title comparisons in MenuTitlesAndJump, such as the plain "Undo" for a history with only New. Those literals stay independent of the helper and pin the exact text.

A shared helper has one drawback: a failure inside it reports the helper's own line, whichever step called it. I therefore pass a short description of the step, such as "after undoing B", and hand it to SCOPED_TRACE. A macro would report the calling line directly, but it would be harder to read and would evaluate its arguments less predictably. A plain function with a label suits this file better.

The return value of push deserves more attention too. It counts only entries removed from the front, but PushAfterUndoDiscardsTheRedoTail ignores it. With New, 1, 2 and 3 and two undos, the index is 1, and pushing C discards 2 and 3 from the end. A version that returned 2 there would pass the present lines. The new lines expect 0, because no old entry is dropped, and they also check the position before the push, where undo is named "1" and redo is named "2".

The redo tail and the limit also interact, and that needs its own case. With a limit of 3 and the entries New, A and B, the history is full. After one undo, pushing C must discard B first, so New, A and C fit and push returns 0. If trimming came before the tail was discarded, New would be lost needlessly. A further push of D has no tail to discard, so it drops New, returns 1 and leaves A, C and D with the index at 2.

Reset is declared to forget everything and start again from one entry, so it should be tested on a history that has something to forget. I build New, A and B and undo once, which leaves the index at 1 with an entry available in each direction. Resetting to Open must then give one entry, index 0, and neither undo nor redo. A stale index of 1 would make canUndo() true, and the new check catches that.

After that reset I also push C and undo it. The returned width must be 7, the width of the Open state, and not that of an older entry. This confirms that the new first entry is a usable base and that the name change is not the only effect of the reset.

For jump, the existing lines start from index 0 and move one entry forward, which is the same distance as a redo. The refused jumps to 0, 2 and -1 return no state, but the lines right after them do not confirm that the position is unchanged before the valid jump. I add that check. The new test then uses New, 1, 2 and 3, jumps from index 3 to 1, on to 3 and back to 0, and checks the name on each side. Pushing C from index 0 leaves only New and C, so a jump to index 2 must be refused.

The budget test gains the same position checks. When all 21 entries share one bitmap, nothing is trimmed and the index must be 20, with undo named "Same" and no redo. After the sixth distinct entry causes one entry to be dropped, the index must be 4, with undo named "Edit". The existing index check for that second case moves into the helper, so it is kept.

I leave out a history that has never been reset. Its index starts at -1, and canUndo() and canRedo() are both false there by their definitions, but what the name functions return in that state would still have to be checked before a test relies on it. Each new expectation rests on the declared contract or on behaviour the existing checks already establish, so I expect the tests to hold with HistoryManager as it stands. The only new include is <optional>, because the helper now names std::optional itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmaris {
 namespace {
 
@@ -28,6 +30,24 @@
     for (const HistoryEntry& entry : history.entries())
         result.append(entry.name);
     return result;
+}
+
+// Checks what the Undo and Redo menu items take from the history: whether each action is possible,
+// the name it carries and its title. undoName and redoName are the expected names, nullopt for an
+// action that is not possible. `when` names the step in a failure, since a test checks several.
+void expectPosition(const char* when, const HistoryManager& history, int index,
+                    const std::optional<QString>& undoName, const std::optional<QString>& redoName)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.currentIndex(), index);
+    EXPECT_EQ(history.canUndo(), undoName.has_value());
+    EXPECT_EQ(history.canRedo(), redoName.has_value());
+    EXPECT_EQ(history.undoName(), undoName);
+    EXPECT_EQ(history.redoName(), redoName);
+    EXPECT_EQ(undoMenuTitle(history),
+              undoName ? QStringLiteral("Undo %1").arg(*undoName) : QStringLiteral("Undo"));
+    EXPECT_EQ(redoMenuTitle(history),
+              redoName ? QStringLiteral("Redo %1").arg(*redoName) : QStringLiteral("Redo"));
 }
 
 TEST(HistoryManager, LimitDropsTheOldestAndUndoRedoWalkTheEntries)
@@ -39,13 +59,14 @@
     // remain, and the current index is 1.
     EXPECT_EQ(history.push(QStringLiteral("B"), stateWithWidth(2)), 1);
     EXPECT_EQ(names(history), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(history.currentIndex(), 1);
+    expectPosition("after pushing B", history, 1, QStringLiteral("B"), std::nullopt);
     EXPECT_EQ(history.undo()->size.width(), 1);
     // From index 0 there is nothing left to undo, and the call returns no state.
     EXPECT_FALSE(history.undo());
-    EXPECT_EQ(history.currentIndex(), 0);
+    expectPosition("after undoing B", history, 0, std::nullopt, QStringLiteral("B"));
     EXPECT_EQ(history.redo()->size.width(), 2);
     EXPECT_FALSE(history.redo());
+    expectPosition("after redoing B", history, 1, QStringLiteral("B"), std::nullopt);
 }
 
 TEST(HistoryManager, PushAfterUndoDiscardsTheRedoTail)
@@ -56,11 +77,12 @@
         history.push(QString::number(i), stateWithWidth(i));
     history.undo();
     history.undo();
+    expectPosition("after two undos", history, 1, QStringLiteral("1"), QStringLiteral("2"));
     // Two undos from entry 3 leave index 1. Pushing C removes entries 2 and 3 and puts C at index
-    // 2.
-    history.push(QStringLiteral("C"), stateWithWidth(9));
+    // 2. The return value counts only entries dropped from the front, so it is 0.
+    EXPECT_EQ(history.push(QStringLiteral("C"), stateWithWidth(9)), 0);
     EXPECT_EQ(names(history), (QStringList{QStringLiteral("New"), QStringLiteral("1"), QStringLiteral("C")}));
-    EXPECT_EQ(history.currentIndex(), 2);
+    expectPosition("after pushing C", history, 2, QStringLiteral("C"), std::nullopt);
 }
 
 TEST(HistoryManager, LimitPreference)
@@ -72,6 +94,39 @@
     EXPECT_EQ(HistoryManager::limitFromPreference(0), defaults::historyLimit);
     EXPECT_EQ(HistoryManager::limitFromPreference(-5), defaults::historyLimit);
     EXPECT_EQ(HistoryManager::limitFromPreference(std::nullopt), defaults::historyLimit);
+}
+
+TEST(HistoryManager, PushOnAFullHistoryDiscardsTheRedoTailBeforeTheOldest)
+{
+    HistoryManager history(3);
+    history.reset(QStringLiteral("New"), stateWithWidth(0));
+    history.push(QStringLiteral("A"), stateWithWidth(1));
+    history.push(QStringLiteral("B"), stateWithWidth(2));
+    history.undo();
+    // The history holds its limit of 3, but pushing C discards B first. New, A and C fit, so no
+    // old entry is dropped.
+    EXPECT_EQ(history.push(QStringLiteral("C"), stateWithWidth(3)), 0);
+    EXPECT_EQ(names(history), (QStringList{QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("C")}));
+    // Now there is no redo tail, and pushing D has to drop New.
+    EXPECT_EQ(history.push(QStringLiteral("D"), stateWithWidth(4)), 1);
+    EXPECT_EQ(names(history), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    expectPosition("after pushing D", history, 2, QStringLiteral("D"), std::nullopt);
+}
+
+TEST(HistoryManager, ResetForgetsTheEntriesInBothDirections)
+{
+    HistoryManager history;
+    history.reset(QStringLiteral("New"), stateWithWidth(0));
+    history.push(QStringLiteral("A"), stateWithWidth(1));
+    history.push(QStringLiteral("B"), stateWithWidth(2));
+    history.undo();
+    expectPosition("before the second reset", history, 1, QStringLiteral("A"), QStringLiteral("B"));
+    history.reset(QStringLiteral("Open"), stateWithWidth(7));
+    EXPECT_EQ(names(history), QStringList{QStringLiteral("Open")});
+    expectPosition("after the second reset", history, 0, std::nullopt, std::nullopt);
+    // The new first entry is the one that undo returns to.
+    history.push(QStringLiteral("C"), stateWithWidth(8));
+    EXPECT_EQ(history.undo()->size.width(), 7);
 }
 
 TEST(HistoryManager, BudgetCountsDistinctBitmapsAndKeepsAtLeastFiveEntries)
@@ -91,6 +146,7 @@
     // 500-byte budget, and nothing is trimmed.
     EXPECT_EQ(sharing.entries().size(), 21);  // one bitmap counted once: never over budget
     EXPECT_EQ(sharing.estimatedMemoryBytes(), 400);
+    expectPosition("with a shared bitmap", sharing, 20, QStringLiteral("Same"), std::nullopt);
 
     HistoryManager distinct(50, 1000);
     distinct.reset(QStringLiteral("New"), state);
@@ -108,7 +164,7 @@
     // returns 1. Trimming stops at five entries although 2000 bytes is still over budget.
     EXPECT_EQ(distinct.push(QStringLiteral("Edit"), state), 1);
     EXPECT_EQ(distinct.entries().size(), 5);
-    EXPECT_EQ(distinct.currentIndex(), 4);
+    expectPosition("after trimming to the budget", distinct, 4, QStringLiteral("Edit"), std::nullopt);
 
     layer.content = TextLayerAttributes{};  // text layers cost nothing
     state.layers = {layer};
@@ -123,7 +179,7 @@
     history.reset(QStringLiteral("New"), stateWithWidth(0));
     // With only the New entry the title carries no name and undo is not possible.
     EXPECT_EQ(undoMenuTitle(history), QStringLiteral("Undo"));
-    EXPECT_FALSE(history.canUndo());
+    expectPosition("after reset", history, 0, std::nullopt, std::nullopt);
     history.push(QStringLiteral("Merge Layers"), stateWithWidth(1));
     EXPECT_EQ(undoMenuTitle(history), QStringLiteral("Undo Merge Layers"));
     EXPECT_EQ(redoMenuTitle(history), QStringLiteral("Redo"));
@@ -135,8 +191,29 @@
     EXPECT_FALSE(history.jump(0));   // already current
     EXPECT_FALSE(history.jump(2));   // out of range
     EXPECT_FALSE(history.jump(-1));
+    expectPosition("after refused jumps", history, 0, std::nullopt, QStringLiteral("Merge Layers"));
     EXPECT_EQ(history.jump(1)->size.width(), 1);
-    EXPECT_EQ(history.currentIndex(), 1);
+    expectPosition("after a valid jump", history, 1, QStringLiteral("Merge Layers"), std::nullopt);
+}
+
+TEST(HistoryManager, JumpKeepsTheEntriesOnBothSidesUntilAPush)
+{
+    HistoryManager history;
+    history.reset(QStringLiteral("New"), stateWithWidth(0));
+    for (int i = 1; i <= 3; ++i)
+        history.push(QString::number(i), stateWithWidth(i));
+    // Jumping from entry 3 to entry 1 passes over entry 2 and removes nothing.
+    EXPECT_EQ(history.jump(1)->size.width(), 1);
+    EXPECT_EQ(history.entries().size(), 4);
+    expectPosition("after jumping to 1", history, 1, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(history.jump(3)->size.width(), 3);
+    expectPosition("after jumping to 3", history, 3, QStringLiteral("3"), std::nullopt);
+    EXPECT_EQ(history.jump(0)->size.width(), 0);
+    expectPosition("after jumping to 0", history, 0, std::nullopt, QStringLiteral("1"));
+    // A push after the jump discards entries 1 to 3, so index 2 is out of range afterwards.
+    EXPECT_EQ(history.push(QStringLiteral("C"), stateWithWidth(9)), 0);
+    EXPECT_EQ(names(history), (QStringList{QStringLiteral("New"), QStringLiteral("C")}));
+    EXPECT_FALSE(history.jump(2));
 }
 
 }  // namespace
